The names of the command-line options are spelled out separately in the parsing code and in the usage text, and nothing ties the two together. An option can therefore be accepted but missing from the help, or listed there but not accepted, and adding one means finding several places that must agree. Describe each option in a single place that both parsing and the usage text follow. This is a restructuring only: the accepted options, their values, the problem messages and the usage text must stay exactly as they are today.

Today an option has no single definition. `data-dir` appears in the condition that decides whether a value is needed, again in the inner test that picks the field to store into, and a third time in the string that `usage` returns. `service-base` is in the same condition, is handled inside by elimination, and has its own lines in the usage string. `serve-only` has a branch of its own and another usage entry. Nothing makes the compiler or a reader notice when these places disagree.

The inner test is the weakest spot. Once the value is known, the code asks whether the name is `data-dir`, and otherwise goes straight to `validServiceBase(value)`. That is correct only while the outer condition admits exactly two names. If someone adds a third option with a string value to the outer condition and forgets the inner one, its value is checked as a service base and, if it passes, stored in `serviceBase`. I want that mistake to be impossible to write.

So I describe each option as data: its name, its help text, and the member of `Options` it fills. A pointer to member suits this well, because `Options` is a plain struct and the parser only ever assigns to one of its fields. A `Flag` has either `text`, a pointer to a string member, or `toggle`, a pointer to a bool member, and which one is set also tells the parser whether the option takes a value. No separate kind field is needed that could contradict the pointer.

The service base needs one thing more, its check. I give `Flag` an optional function pointer `valid` and a `refusal` text. `validServiceBase` already has the right signature, taking a `std::string_view` and returning bool, and `kBadServiceBase` is already a constant `std::string_view`, so both go into a `constexpr` table directly. `data-dir` leaves `valid` null, which means any text is accepted, and that matches the unconditional assignment it gets now.

I considered storing a callback per option that does its own parsing and storing. That would be more general, but each callback would need access to the outcome, the name and the error wording, and the messages would end up spread across the table. Three options with two shapes do not justify it. I also considered keeping the branches and sharing only name constants with `usage`. That removes the repeated spelling but still lets an option be parsed without being listed, which is the actual problem.

In the parser, `findFlag` looks the name up by exact comparison, after any `=value` part has been cut off. The existing chain keeps its shape: an entry with `text` takes the first branch, any other entry takes the boolean branch, and a null result goes on to the branches that follow, beginning with `h` and `help`. Those two names stay out of the table on purpose. They fill no field in `Options`, and the usage text does not list them today, so giving them entries would change what the user sees.

Take the arguments `-data-dir` and `/tmp/x`. Now the outer condition matches, the value comes from the next argument, the inner name test matches, and `dataDir` becomes `/tmp/x`. With the table, `findFlag` returns the `data-dir` entry, its `text` pointer selects the same branch, `valid` is null so no check runs, and the assignment through the pointer again sets `dataDir` to `/tmp/x`. For a bare `-serve-only`, `hasValue` is false, so `v` keeps its initial true in both forms and ends up in `serveOnly`.

The refusal case has to match to the character. For `-service-base=ftp`, a value that is not an HTTPS address, the present code produces `invalid value "ftp" for flag -service-base: ` followed by `kBadServiceBase`. The new code builds the same string with `flag->refusal`, which holds that constant. The check now comes before the store instead of being the middle arm of the chain, but the effect is equal: a refused value never reaches `serviceBase`, and the outcome is returned as `bad` immediately.

`usage` becomes a loop over the table. The order of the entries therefore matters, and I keep the current one: `data-dir`, `serve-only`, `service-base`. Each entry gives two spaces, a dash and the name, then ` string` if the option takes a value, then a new line with four spaces, a tab and the help text. For `serve-only` no type word follows the name, as now. I say in the comment on `Flag` that the usage text keeps the table's order, so that nobody sorts it differently without realising that the output moves.

Callers are not affected. The application prints `parsed.problem` and `usage(program)` to the error stream, and both signatures stay as they are. The unit test already expects `flag needs an argument: -service-base` when the value is missing, and the message is built from `name`, which the lookup does not alter. The table and the lookup stay in the unnamed namespace, so nothing new is visible outside. The one include I add is `<string_view>`, since the table now uses that type directly.

Tests should pin the complete usage text for a program name such as `prog`, since that string is now assembled rather than written out, and a lost tab or reordered entry would be easy to overlook. They should also check that each of the three options fills its own field and leaves the other two at their defaults, which guards against a wrong member pointer in the table. Last, a refused service base should give the full message and leave `serviceBase` empty, while `-data-dir=ftp` is accepted, which shows that the check belongs to its own entry alone.

@@ -5,9 +5,41 @@
  */
 #include "shell/options.h"
 
+#include <string_view>
+
 #include "pairing/pair_rpc.h"
 
 namespace {
+
+// One command-line flag. Exactly one of text and toggle is set: a flag with text takes a value, a
+// flag with toggle is a boolean. The parser and usage() both work from kFlags, and the usage text
+// keeps its order.
+struct Flag {
+  std::string_view name;
+  std::string_view help;
+  std::string Options::*text = nullptr;
+  bool Options::*toggle = nullptr;
+  bool (*valid)(std::string_view) = nullptr;  // null: any text is accepted
+  std::string_view refusal{};                 // the reason given when valid says no
+};
+
+constexpr Flag kFlags[] = {
+    {.name = "data-dir", .help = "pasta de dados (opcional)", .text = &Options::dataDir},
+    {.name = "serve-only", .help = "executar sem abrir a janela (testes)", .toggle = &Options::serveOnly},
+    {.name = "service-base",
+     .help = "endereço HTTPS do serviço de emparelhamento (opcional)",
+     .text = &Options::serviceBase,
+     .valid = validServiceBase,
+     .refusal = kBadServiceBase},
+};
+
+// Null when no flag has that name.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 
 bool parseBool(const std::string& v, bool& out) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
@@ -49,7 +81,8 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    if (name == "data-dir" || name == "service-base") {
+    const Flag* flag = findFlag(name);
+    if (flag && flag->text) {
       if (!hasValue) {
         if (i + 1 >= args.size()) {
           out.kind = ParseOutcome::bad;
@@ -60,16 +93,13 @@
         // loop then skips it.
         value = args[++i];
       }
-      if (name == "data-dir") {
-        out.options.dataDir = value;
-      } else if (validServiceBase(value)) {
-        out.options.serviceBase = value;
-      } else {
+      if (flag->valid && !flag->valid(value)) {
         out.kind = ParseOutcome::bad;
-        out.problem = "invalid value \"" + value + "\" for flag -" + name + ": " + std::string(kBadServiceBase);
+        out.problem = "invalid value \"" + value + "\" for flag -" + name + ": " + std::string(flag->refusal);
         return out;
       }
-    } else if (name == "serve-only") {
+      out.options.*(flag->text) = value;
+    } else if (flag) {
       // A bare flag means true and never takes the next argument: in "-serve-only false" the flag
       // is true and parsing stops at "false".
       bool v = true;
@@ -78,7 +108,7 @@
         out.problem = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
         return out;
       }
-      out.options.serveOnly = v;
+      out.options.*(flag->toggle) = v;
     } else if (name == "h" || name == "help") {
       out.kind = ParseOutcome::help;
       return out;
@@ -92,12 +122,11 @@
 }
 
 std::string usage(const std::string& program) {
-  return "Usage of " + program +
-         ":\n"
-         "  -data-dir string\n"
-         "    \tpasta de dados (opcional)\n"
-         "  -serve-only\n"
-         "    \texecutar sem abrir a janela (testes)\n"
-         "  -service-base string\n"
-         "    \tendereço HTTPS do serviço de emparelhamento (opcional)\n";
+  std::string out = "Usage of " + program + ":\n";
+  for (const Flag& flag : kFlags) {
+    out.append("  -").append(flag.name);
+    if (flag.text) out.append(" string");
+    out.append("\n    \t").append(flag.help).append("\n");
+  }
+  return out;
 }
